When a case fails in the table-driven terminal tests for editing keys and alerts, it is hard to tell which one it was. All cases run inside one test, and two of the editing cases even expect the same text. Each of these cases should run, fail and be selectable by itself, under a readable name; changed test names are fine. The checks for colours, terminal orders, the hidden password, the unscrolled message and the closed menu should also say more when they fail. Please also cover Delete on a wide character, which has no case yet.

The editing-key test and the alert test are both loops over a local `Case` array inside a single `TEST_F`. Each pass starts the program, types the keys and looks for the result. GoogleTest sees one test for all nine editing cases and one for all four alert cases, so its summary can only say that the whole table failed.

The message of the failed check does not make up for that. `Expect` prints the text it waited for and the screen, and its `EXPECT_TRUE` stands in the shared header, so the reported line is the same for every caller. In the editing loop, the sequence `"old\001new"` and the sequence `"old\tx\033[Znew"` both have to leave `"new"`, so both wait for `1|new|`. If Control-A stops working, the message names the same expected text as it does when Shift-Tab stops working.

The other checks in that loop say even less. The wait for `<]` is the same in every pass, and `EXPECT_EQ(user->Status(), 0)` reports only a number. A program that exits badly after one particular key sequence leaves me to guess the sequence from the order of the output.

There is a practical cost as well. A single case cannot be selected with a filter, so debugging one key means running the whole table. `WaitUntil` gives up only after 20 seconds, so several broken cases add up their waits one after the other. All passes also share one fixture object and therefore one `record_` path.

I want each row to be a test of its own, and GoogleTest's value-parameterized tests do exactly this. I move the tables to namespace scope as `kEdits` and `kAlerts`, and give every row a name as its first member. Two small fixtures, `TextEditing` and `AlertKinds`, derive from `Controls` and from `testing::WithParamInterface`, so the tests still call `Start` as before. GoogleTest builds a new fixture for each case, so each one gets its own `record_`.

The names come from a small template, `NameOf`, which returns `info.param.name` for either table. Without it GoogleTest would number the cases, and a number sends the reader back to counting rows. The names have to be unique within a table and may hold only letters, digits and underscores, so I write `ControlW` and not `Control-W`. The structs have no printer, so GoogleTest also shows the parameter as raw bytes, which is harmless because the readable name stands in the test's name.

The obvious smaller step is `SCOPED_TRACE` in each loop. It would name the case in the message, but the cases would still run as one test, could not be selected, and would still add up their waits. For the two tables that is not enough. For the colour test it is: that loop has only two passes, which differ in one readable string, `NO_COLOR=` or `NO_COLOR=1`. Tracing `variable` there also covers the failures raised inside `Expect`, which a message on the local checks would miss.

Take the Control-A row. Today a failure appears under `Controls.EditingKeysChangeTheTextThatIsReported` and says that `1|new|` is not shown. With the new layout the same keys and the same expected text run as `Controls/TextEditing.ChangesTheTextThatIsReported/ControlA`, while the Shift-Tab row ends in `/ShiftTab`. The check is as strict as before, and now the name identifies the broken key.

While naming the rows I notice a gap. Backspace is tried on a CJK character with `"東京\x7f都"`, but Delete is tried only on Latin letters and on an accented "e". I add `"東京\033OD\033[3~都"`: Left puts the cursor before 京, Delete removes that character, and 都 is typed in its place. The text must be `東都`, so the result must contain `1|東都|`. The accented case already needs Left and Delete to work on whole characters, so I expect the program to pass this one too.

The alert rows keep their kinds, signs, keys and results. Kind `2`, for example, still has to show `/!\   Sure?`, and two Tabs and a Space still have to give `\n3\n` at the very start of the screen text with a newline put in front. I keep that position check, because merely finding the digit somewhere on the screen would be weaker. I do not cross every kind with every key, since that would assert combinations that the present table does not establish.

The loop over terminal orders has a different reporting problem. It streams `order` into the failure message as it is, so for `"\033]0;x"` the developer's own terminal would receive an Escape and the start of a title order, and the message would not show which order was found. `testing::PrintToString` on a `std::string` writes the Escape as `\x1B` in quotes. The conversion to `std::string` matters, because for a `const char*` GoogleTest prints the pointer address as well.

Three more checks fail without any picture of what went wrong: the one that `pw` is not on the screen, the one that `│ 38 ` is not there before scrolling, and the one that the menu has closed after Escape. A bare true or false is little help in a terminal test, so each of them now adds `user->Screen()` to its message. The neighbouring check that the menu is open already does this, so the closed one simply follows it.

The visible side effect is in the names. A filter on the exact old names no longer finds these two tests, and `Controls.*` does not match `Controls/TextEditing...`, although `Controls*` does. Any script or build rule that lists test names therefore still has to be checked. The suite names must also be free in the test binary, which is probably the case but is equally worth checking.

These are tests themselves, so what matters is that nothing gets looser. All nine old key sequences and all four alerts must reappear with the same expectations, and the status check must still follow each editing case. The new run should list ten editing tests and four alert tests, each under its own name. Breaking one expected value on purpose is a quick way to confirm that exactly one named test fails.

@@ -38,6 +38,12 @@
   const std::string record_ = folder_ / "record";
 };
 
+// Names a test after its case, so that a failure tells which case it was.
+template <typename Case>
+std::string NameOf(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // The four fields become a menu, a check box, a radio button and a secret text, in that order, as
 // the screen below shows.
 const Words kFourKinds{R"(TarvoPopUps ( "red¶green¶blue" ))",
@@ -88,7 +94,7 @@
   // The secret field shows a star for each typed character, and the cursor stands after the two
   // stars.
   user->ExpectCursorAt("[**  ", 3);
-  EXPECT_FALSE(user->Shows("pw"));
+  EXPECT_FALSE(user->Shows("pw")) << user->Screen();
   user->Type(kTab);
   // Tab from the last field goes to the default button OK, then on to No.
   user->ExpectCursorAt("OK");
@@ -104,29 +110,42 @@
   EXPECT_EQ(Recorded(), "choose 1 3; click 2; click 3; enter 4 <password>; press 2; ");
 }
 
-TEST_F(Controls, EditingKeysChangeTheTextThatIsReported) {
-  struct Case {
-    const char* keys;
-    const char* entered;
-  };
-  // Each typed key sequence is paired with the text it must leave. Backspace removes one whole
-  // character, even a CJK one. "e" with a combining accent is one character, so Delete removes
-  // both. Control-W removes the last word. Control-A and Control-U make the text typed after them
-  // all that is left. After Tab, Shift-Tab comes back to a field whose text is replaced.
-  for (const Case& each : {Case{"Ann\x7f\x7fl", "Al"}, Case{"bc\033OHa\033OF!", "abc!"},
-                           Case{"abc\033OD\033OD\033[3~x", "axc"},
-                           Case{"one two\027three", "one three"}, Case{"old\001new", "new"},
-                           Case{"old\tx\033[Znew", "new"}, Case{"e\u0301x\033OD\033OD\033[3~", "x"},
-                           Case{"東京\x7f都", "東都"}, Case{"gone\025kept", "kept"}}) {
-    auto user = Start({kNames});
-    user->Expect("<]");
-    user->Type(each.keys);
-    user->Type(kReturn);
-    // Return presses button 1, which comes first in the result, followed by the first field.
-    user->Expect(std::string("1|") + each.entered + "|");
-    EXPECT_EQ(user->Status(), 0);
-  }
-}
+struct Edit {
+  const char* name;
+  const char* keys;
+  const char* entered;
+};
+
+// Each typed key sequence is paired with the text it must leave. Backspace and Delete remove one
+// whole character, even a CJK one. "e" with a combining accent is one character, so Delete removes
+// both. Control-W removes the last word. Control-A and Control-U make the text typed after them
+// all that is left. After Tab, Shift-Tab comes back to a field whose text is replaced.
+const Edit kEdits[] = {
+    {"Backspace", "Ann\x7f\x7fl", "Al"},
+    {"HomeAndEnd", "bc\033OHa\033OF!", "abc!"},
+    {"LeftAndDelete", "abc\033OD\033OD\033[3~x", "axc"},
+    {"ControlW", "one two\027three", "one three"},
+    {"ControlA", "old\001new", "new"},
+    {"ShiftTab", "old\tx\033[Znew", "new"},
+    {"DeleteAccented", "e\u0301x\033OD\033OD\033[3~", "x"},
+    {"BackspaceWide", "東京\x7f都", "東都"},
+    {"DeleteWide", "東京\033OD\033[3~都", "東都"},
+    {"ControlU", "gone\025kept", "kept"},
+};
+
+class TextEditing : public Controls, public testing::WithParamInterface<Edit> {};
+
+TEST_P(TextEditing, ChangesTheTextThatIsReported) {
+  auto user = Start({kNames});
+  user->Expect("<]");
+  user->Type(GetParam().keys);
+  user->Type(kReturn);
+  // Return presses button 1, which comes first in the result, followed by the first field.
+  user->Expect(std::string("1|") + GetParam().entered + "|");
+  EXPECT_EQ(user->Status(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, TextEditing, testing::ValuesIn(kEdits), NameOf<Edit>);
 
 TEST_F(Controls, TextThatIsPreEnteredIsSelectedByTab) {
   auto user = Start({R"(TarvoPreEnterText ( "Ann|Lee" ))", kNames});
@@ -227,29 +246,39 @@
   EXPECT_EQ(Recorded(), "choose 1 2; click 2; press 1; row 1 28; row 2 402; row 2 35; ");
 }
 
-TEST_F(Controls, AlertsShowTheirKindAndAnswerByKeys) {
-  struct Case {
-    const char* kind;
-    const char* seen;
-    const char* key;
-    const char* result;
-  };
-  // Kinds 0 to 3 show "(X)", "(i)", "/!\" or no sign. Return gives button 1, Escape gives 2, two
-  // Tabs and Space give 3, and Space alone gives the focused first button.
-  for (const Case& each :
-       {Case{"0", "(X)   Sure?", kReturn, "\n1\n"}, Case{"1", "(i)   Sure?", kEscape, "\n2\n"},
-        Case{"2", "/!\\   Sure?", "\t\t ", "\n3\n"}, Case{"3", "       Sure?", " ", "\n1\n"}}) {
-    auto user =
-        Start({std::string("TarvoAlert ( \"") + each.kind + "|Sure?|For good.|Yes|No|Perhaps\" )"});
-    user->Expect(each.seen);
-    user->Expect("For good.");
-    user->Type(each.key);
-    // A newline is put in front, so a match at position 0 means the result is the screen's whole
-    // first line.
-    EXPECT_TRUE(user->WaitUntil([&] { return ("\n" + user->Screen()).find(each.result) == 0; }))
-        << user->Screen();
-  }
-}
+struct Alert {
+  const char* name;
+  const char* kind;
+  const char* seen;
+  const char* key;
+  const char* result;
+};
+
+// Kinds 0 to 3 show "(X)", "(i)", "/!\" or no sign. Return gives button 1, Escape gives 2, two
+// Tabs and Space give 3, and Space alone gives the focused first button.
+const Alert kAlerts[] = {
+    {"Kind0ByReturn", "0", "(X)   Sure?", kReturn, "\n1\n"},
+    {"Kind1ByEscape", "1", "(i)   Sure?", kEscape, "\n2\n"},
+    {"Kind2ByTabsAndSpace", "2", "/!\\   Sure?", "\t\t ", "\n3\n"},
+    {"Kind3BySpace", "3", "       Sure?", " ", "\n1\n"},
+};
+
+class AlertKinds : public Controls, public testing::WithParamInterface<Alert> {};
+
+TEST_P(AlertKinds, ShowTheirSignAndAnswerByKeys) {
+  const Alert& alert = GetParam();
+  auto user =
+      Start({std::string("TarvoAlert ( \"") + alert.kind + "|Sure?|For good.|Yes|No|Perhaps\" )"});
+  user->Expect(alert.seen);
+  user->Expect("For good.");
+  user->Type(alert.key);
+  // A newline is put in front, so a match at position 0 means the result is the screen's whole
+  // first line.
+  EXPECT_TRUE(user->WaitUntil([&] { return ("\n" + user->Screen()).find(alert.result) == 0; }))
+      << user->Screen();
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, AlertKinds, testing::ValuesIn(kAlerts), NameOf<Alert>);
 
 TEST_F(Controls, EscapeCancelsOnlyWhereItIsAllowed) {
   auto user = Start({kNames, R"(TarvoAllowEscape ( 1 ))", R"(TarvoDialog ( "1|Name" ))"});
@@ -276,7 +305,7 @@
                      "TarvoCustomDialog ( \"1|" + items.substr(0, 800) + "|OK||||Number\" )"});
   // The message shows only its first lines until it is scrolled.
   user->Expect("│ 12 ");
-  EXPECT_FALSE(user->Shows("│ 38 "));
+  EXPECT_FALSE(user->Shows("│ 38 ")) << user->Screen();
   user->Type("\033[6~\033[6~");  // a closed menu takes Page Down for itself
   user->Expect("[3 ");
   user->Type(std::string(" ") + "\033OF");
@@ -319,7 +348,7 @@
   const auto menu_is_open = [&] { return user->Screen().find("┐") != user->Screen().rfind("┐"); };
   EXPECT_TRUE(user->WaitUntil(menu_is_open)) << user->Screen();
   user->Type(kEscape);
-  EXPECT_TRUE(user->WaitUntil([&] { return !menu_is_open(); }));
+  EXPECT_TRUE(user->WaitUntil([&] { return !menu_is_open(); })) << user->Screen();
   user->Type(std::string(kTab) + kTab + " ");
   user->Expect("│ │  ␛[99z␛]0;x␇␦99z�");
   user->Type("\t\t ");
@@ -329,7 +358,8 @@
   const std::string written = user->Written();
   // None of the orders appears in anything written to the terminal.
   for (const char* order : {"\033[99z", "\033]0;x", "x\a", "\u009b", "\u202e"}) {
-    EXPECT_EQ(written.find(order), std::string::npos) << order;
+    // Told with its signs escaped, or the terminal that shows the failure would hear the order.
+    EXPECT_EQ(written.find(order), std::string::npos) << testing::PrintToString(std::string(order));
   }
 }
 
@@ -337,6 +367,7 @@
   // Colour is expected only when NO_COLOR is set but empty. Only 256-colour foreground codes are
   // checked for, and a background code must never appear.
   for (const char* variable : {"NO_COLOR=", "NO_COLOR=1"}) {
+    SCOPED_TRACE(variable);
     auto user = Start({kNames}, {variable});
     user->Expect("<]");
     const bool coloured = user->Written().find("\033[38;5;") != std::string::npos;
